The CLI tests for --tls-ca and --tls-insecure cover a stored server only with a plain address; the accepted https:// address always comes from --url. A station that keeps its https:// address in its settings file is therefore untested. Please cover --show-destination for a stored https:// Icecast2 address, alone and with either option, and with a plain --url given over it. Also cover a stored https:// SHOUTcast address, and a stored plain address with --tls-insecure or with an https:// --url. Otherwise a working station could be refused, or a plain one accepted, without a failing test.

The one settings file that TheOptionsNeedAnHttpsAddress writes holds Stream Method 3, the URL radio.example.net without a scheme, port 8000, and both TLS settings. That file serves two rows. With --tls-ca on the command line the run is refused with kExitUsage, and with --show-destination alone it prints http://radio.example.net:8000/live.aac and returns kExitStopped. Both rows concern a stored address that is plain.

The row that accepts a TLS option, "--tls-insecure with https://", passes --url https://radio.example.net on the command line and does not use the stored file. So the one way these rows show for satisfying the TLS options is to type the address. An operator who runs a station from a settings file types nothing but --settings, and this is the arrangement in which a TLS option is most likely to be the only other argument.

The gap matters because the address that counts is a merged value: the url in CliOptions is an optional, and the stored URL applies when it is empty. A check that looks only at the optional would still pass the present rows. The stored plain address would be refused as expected, and the typed https:// address would be accepted as expected. Only a stored https:// address together with --tls-ca or --tls-insecure exposes the mistake, because such a check would refuse a station that is set up correctly.

The opposite mistake is worse for the operator. If the stored address were judged although --url replaces it, a stored https:// address would vouch for a plain one given on the command line, and --tls-insecure or --tls-ca would be accepted for a stream in clear text. I want rows for that as well: a --url with http:// and a --url with no scheme, each given over a stored https:// address, and each expected to end with kExitUsage and a message that quotes the typed address.

Take a file with Stream Method 3, URL https://radio.example.net, port 8443 and Filename live.aac as the first example. At present no test writes such a file, so nothing is asserted about it. With the new rows, --show-destination alone, with --tls-ca and with --tls-insecure must each return kExitStopped and print https://radio.example.net:8443/live.aac. The TLS options change how the certificate is checked, not where the stream goes, so the three outputs have to agree.

As the second example, the same file with --show-destination and --url radio.example.net, but no TLS option, must print http://radio.example.net:8443/live.aac. The port and the file name still come from the file, while the scheme goes back to plain. The stored TLS Insecure and TLS CA File values are present in that run, and they must not cause a refusal. This matches the existing row in which stored TLS settings beside a plain address ask for nothing.

The stored plain file deserves more rows too. Its TLS Insecure value is already 1, so --tls-insecure on the command line asks for exactly what is stored. It still has to be refused, because an option given by hand is a request and a stored setting beside a plain address is not. That distinction is tested for --tls-ca only, whose value differs from the stored path, so the row for --tls-insecure is the sharper of the two.

In the other direction, --url https://radio.example.net over the stored plain address has to make both options acceptable. The expected text is https://radio.example.net:8000/live.aac, with port 8000 and live.aac taken from the file. I assert the whole address rather than the scheme alone, so that a run which dropped the stored port or file name would fail as well.

A SHOUTcast server takes no TLS, and the refusal should not depend on where its https:// address comes from. One row with Stream Method 2 and a stored https:// address pins that the run ends with kExitUsage and the text "SHOUTcast servers take no https:// address". I do not combine this row with a TLS option, because two refusals could then apply, and I would have to check which of them RunCli reports first.

Three settings files with the same keys call for one function that writes them, so the inline ofstream block becomes StoreServer with the path, the method, the URL and the port as parameters. The bytes for the existing file stay the same. The %20 comment moves along with the text it explains. The function closes the stream before it returns file.good(), which replaces the inner block that closed the file before a run read it, and it also reports a write that fails only at the flush.

For the method I pass the stored number, 3 or 2, instead of converting a Destination with DestinationIndex. The settings format is what saved files rest on, and a test that derived the number from the enum would follow a renumbering without complaint. The literal keeps that pinned, as the present text does, and the comment on StoreServer says what the two numbers mean.

I put the stored https:// cases into a test of their own instead of extending the existing table. There, a bool named stored chooses between two paths, and two more files would turn it into something that every existing row has to spell differently. In the new table each row names its settings file directly. The rows that use the plain file stay in the old table, where the bool already says enough.

All the new accepted rows use --show-destination, so they contact no server and need no sound device. The CA file is again a single certificate header line, which is enough for a path that only has to be readable; I assume that asking for the address does not parse the file. The present comment says that rows with --tls-ca are refused for their address, and this stops being true once one of them is accepted. The reworded comment says that they are judged by their address.

The checks keep the existing pattern: the exit status first, then the expected text in stdout for kExitStopped and in stderr otherwise. The status alone would not separate the SHOUTcast refusal from the refusal of a TLS option, since both give kExitUsage. The settings paths and the CA path are std::string objects that outlive the rows, because the rows and the argument vectors hold views of them. StoreServer takes the URL as a std::string_view, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_app.h"
@@ -15,6 +16,19 @@
 
 namespace qv {
 namespace {
+
+// Writes a settings file that names a server and holds both TLS settings. `method` is the number
+// the file stores for the destination: 2 is SHOUTcast, 3 is Icecast2. False when the file could
+// not be written.
+bool StoreServer(const std::string& path, int method, std::string_view url, int port) {
+  std::ofstream file(path);
+  // %20 is how QSettings writes a space in the group and key names of an INI file.
+  file << "[Encoder%20Settings]\nStream%20Method=" << method << "\nURL=" << url << "\nPort=" << port
+       << "\nFilename=live.aac\nTLS%20Insecure=1\nTLS%20CA%20File=/srv/ca.pem\n";
+  // Closed, and so flushed, before a run reads it.
+  file.close();
+  return file.good();
+}
 
 // Covers both spellings of a value, \"--tls-ca FILE\" and \"--tls-ca=FILE\", and the refusals: an
 // empty value, a missing one, a value given to a plain switch, and both options together.
@@ -120,17 +134,10 @@
   ASSERT_TRUE(dir.isValid());
   const std::string none = (dir.path() + "/none.conf").toStdString();
   const std::string storedTls = (dir.path() + "/stored-tls.conf").toStdString();
-  {
-    // The inner block closes the file, and so flushes it, before a run reads it.
-    std::ofstream file(storedTls);
-    // %20 is how QSettings writes a space in the group and key names of an INI file.
-    file << "[Encoder%20Settings]\nStream%20Method=3\nURL=radio.example.net\nPort=8000\nFilename=live.aac\n"
-            "TLS%20Insecure=1\nTLS%20CA%20File=/srv/ca.pem\n";
-    ASSERT_TRUE(file);
-  }
+  ASSERT_TRUE(StoreServer(storedTls, 3, "radio.example.net", 8000));
   const std::string ca = (dir.path() + "/ca.pem").toStdString();
-  // Makes the path readable, so rows with --tls-ca are refused for their address and not for a
-  // missing file. One line is enough, as those rows all end at set-up.
+  // Makes the path readable, so rows with --tls-ca are judged by their address and not by a
+  // missing file. One line is enough, as none of those rows gets as far as a connection.
   ASSERT_TRUE(std::ofstream(ca) << "-----BEGIN CERTIFICATE-----\n");
   struct Row {
     const char* what;
@@ -163,8 +170,17 @@
        "--tls-insecure is for an https:// server"},
       {"--tls-ca over a stored plain address", with({"--tls-ca", ca}), true, kExitUsage,
        "--tls-ca is for an https:// server, and \"radio.example.net\" is none"},
+      // Asks for what the file stores already, and is refused all the same: it was given by hand.
+      {"--tls-insecure over a stored plain address", with({"--tls-insecure"}), true, kExitUsage,
+       "--tls-insecure is for an https:// server, and \"radio.example.net\" is none"},
       {"the stored TLS settings beside a plain address", {"--show-destination"}, true, kExitStopped,
        "http://radio.example.net:8000/live.aac\n"},
+      {"--tls-ca with https:// given over a stored plain address",
+       {"--show-destination", "--url", "https://radio.example.net", "--tls-ca", ca}, true, kExitStopped,
+       "https://radio.example.net:8000/live.aac\n"},
+      {"--tls-insecure with https:// given over a stored plain address",
+       {"--show-destination", "--url", "https://radio.example.net", "--tls-insecure"}, true, kExitStopped,
+       "https://radio.example.net:8000/live.aac\n"},
       {"--tls-insecure with https://",
        {"--show-destination", "--destination", "icecast", "--url", "https://radio.example.net", "--port", "8443",
         "--tls-insecure"},
@@ -192,5 +208,60 @@
   ::unsetenv(kPasswordEnvironment);
 }
 
+// The https:// address may come from the settings file alone. It then satisfies the options as one
+// given by --url does, a --url given over it is judged in its place, and a SHOUTcast server
+// stored with one is refused. Every row asks only for the address, so nothing is connected to.
+TEST(CliTlsOptions, AStoredHttpsAddressCountsAsAGivenOne) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The rows hold views of these three paths, so the paths have to outlive them.
+  const std::string icecast = (dir.path() + "/icecast.conf").toStdString();
+  const std::string shoutcast = (dir.path() + "/shoutcast.conf").toStdString();
+  const std::string ca = (dir.path() + "/ca.pem").toStdString();
+  ASSERT_TRUE(StoreServer(icecast, 3, "https://radio.example.net", 8443));
+  ASSERT_TRUE(StoreServer(shoutcast, 2, "https://radio.example.net", 8443));
+  ASSERT_TRUE(std::ofstream(ca) << "-----BEGIN CERTIFICATE-----\n");
+  const struct {
+    const char* what;
+    std::string_view settings;
+    std::vector<std::string_view> args;
+    int status;
+    const char* message;  // in stderr, or in stdout for a status 0
+  } rows[] = {
+      {"the stored address alone", icecast, {"--show-destination"}, kExitStopped,
+       "https://radio.example.net:8443/live.aac\n"},
+      {"--tls-ca", icecast, {"--show-destination", "--tls-ca", ca}, kExitStopped,
+       "https://radio.example.net:8443/live.aac\n"},
+      {"--tls-insecure", icecast, {"--show-destination", "--tls-insecure"}, kExitStopped,
+       "https://radio.example.net:8443/live.aac\n"},
+      {"--tls-ca, no scheme given over it", icecast,
+       {"--show-destination", "--url", "radio.example.net", "--tls-ca", ca}, kExitUsage,
+       "--tls-ca is for an https:// server, and \"radio.example.net\" is none"},
+      {"--tls-insecure, http:// given over it", icecast,
+       {"--show-destination", "--url", "http://radio.example.net", "--tls-insecure"}, kExitUsage,
+       "--tls-insecure is for an https:// server, and \"http://radio.example.net\" is none"},
+      {"a plain address given over it, no TLS option", icecast, {"--show-destination", "--url", "radio.example.net"},
+       kExitStopped, "http://radio.example.net:8443/live.aac\n"},
+      {"a stored SHOUTcast server", shoutcast, {"--show-destination"}, kExitUsage,
+       "SHOUTcast servers take no https:// address"},
+  };
+  ::setenv(kPasswordEnvironment, "pw", 1);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::vector<std::string_view> args = row.args;
+    args.push_back("--settings");
+    args.push_back(row.settings);
+    std::string error;
+    const std::optional<CliOptions> options = ParseCliOptions(args, error);
+    ASSERT_TRUE(options) << error;
+    std::ostringstream out, err;
+    std::atomic<bool> interrupted{false};
+    EXPECT_EQ(RunCli(*options, out, err, interrupted), row.status) << err.str();
+    const std::string said = row.status == kExitStopped ? out.str() : err.str();
+    EXPECT_NE(said.find(row.message), std::string::npos) << said;
+  }
+  ::unsetenv(kPasswordEnvironment);
+}
+
 }  // namespace
 }  // namespace qv
